The patient list tests say little about leaving a panel without confirming it. The print test abandons the filter panel through its cancel picture alone, no test abandons a correction, and Escape is not pressed anywhere. A regression that closed the whole screen, or saved a half-typed correction, would go unnoticed.

Please cover leaving the filter and correction panels by cancelling and by Escape. The list and the print must stay as they were, an abandoned correction must write nothing and reopen on the stored data, and Escape must close the screen once no panel is open.

The print test confirms a filter on everyone by card number, reopens the panel, checks other options and clicks `Image4_1`. That is the one abandoned panel it exercises, and it goes through a picture button. The user also has the keyboard: the screen overrides `reject()`, and its declaration promises that Escape leaves the open panel, or closes the screen. Nothing in the print test or in the empty-filter test holds the program to that promise.

Escape deserves its own cases because the default behaviour of a `QDialog` is to close on that key. The screen stays open only because of its override, so a small slip there, such as testing the wrong panel, would throw the user out of the list. The cancel picture would go on working, and a test that only clicks it would go on passing.

The correction panel has more at stake, because it writes to `Patients`. A user who starts changing a phone number and then thinks better of it expects the stored row to be untouched. The screen has a public `CancelCorrection()` for this, and Escape should have the same effect. I want one test that takes both ways out and checks the table as well as the grid.

For the key itself I use `QTest::keyClick` on the screen, rather than a direct call to `reject()`. A direct call would skip the step in which the dialog turns the key into a rejection. Sending the key to the screen, and not to a particular box, also keeps the tests independent of which box takes the focus when a panel opens. A small `PressEscape` helper gives that step a name.

For the correction's cancel command I call `CancelCorrection()` instead of clicking a picture. `Image2_1` is probably the name of that button, by analogy with `Image4_1` in the filter panel, but I would be guessing, and a wrong guess would make the test fail for a reason unrelated to the program. The filter case keeps its click on `Image4_1`, since that name is already in use there.

Both tests that compare the two ways out need the same two data rows, so `AddWaysOut` declares a boolean column `escape` with one row for the cancel command and one for the key. The print test becomes data-driven this way without losing any check: its steps before the panel is left are the same, and so is the print that follows. A separate copy of the print test for Escape would repeat the whole PDF order check.

One trap needs care. A child widget's `isVisible()` is false when its window is hidden. If Escape wrongly closed the whole screen, `!PanelShown(*screen, "Frame_Filtre")` would therefore hold, for the wrong reason. Wherever a panel is left, I check `screen->isVisible()` as well, so that a hidden panel really means a panel that was left.

The case where a filter keeps nobody is worth extending too. At present it ends with the warning given, the panel still open and the opening list behind it, with the cards 2, 10 and A7. The natural next step for the user is to give up on the filter. After Escape, I expect the screen to be still there, the panel gone, the grid enabled and the same three cards listed. The enabled state follows from the overlay panel, which gives the covered widget its former state back when it hides.

Here is the correction case with its values. MARTIN's phone is stored as 0555, and his sex and archive codes are both 0. The test types 0712, checks `Option4_1` and `Option5_0`, and leaves the panel. The stored row must still read 0555, 0 and 0, and the grid line must equal the one captured before the panel opened. If leaving the panel saved by mistake, the phone would read 0712 and both codes would be 1, so the test would stop at its first check on the table.

Comparing three columns would miss a write elsewhere, so I also compare the fixture's `Changes()` count before and after. I take it once the row is selected and the seeding is done, so only what the panel does can raise it. Opening the panel a second time then shows whether it reads the stored data again: the phone box must hold 0555 and `Option4_1` must be unchecked. Otherwise an abandoned value could linger in the boxes and be saved by the next correction.

The last case covers the order of the two effects of Escape. For each panel, a first Escape must hide the panel and keep the screen, and a second one must close the screen. With `Image1_1` and `Frame_Modif`, the opening row is enough, because the list opens with a current row. With `Image1_3` and `Frame_Filtre`, no row matters. Two data rows express this without duplicating the steps, and each names the panel that fails.

I leave out Escape pressed while the diagnosis chooser is open inside the correction panel. It could reasonably close the chooser first or the whole panel, and the declared contract does not settle which, so a test would fix a behaviour nobody has stated. The comment at the top of the tests gets a sentence on leaving panels unconfirmed, and the print test's comment names Escape beside `Image4_1`, since both would otherwise describe only part of what runs. The program itself needs no change, because these checks state what it already promises.

@@ -5,8 +5,9 @@
  * InsertPatient and opens the screen. The fixture's recorders (messages, reports, navigator) show
  * what the screen sent out, and scripted message answers stand in for the user. Filters always
  * pass through ApplyFilter, which opens the filter panel, checks one option in each of the three
- * groups and confirms. One test checks that every filter's key query is read from a covering index
- * on both database engines.
+ * groups and confirms. A panel left unconfirmed is left by its cancel command or by Escape
+ * (PressEscape). One test checks that every filter's key query is read from a covering index on
+ * both database engines.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -82,6 +83,16 @@
     // These stay 0 until AddPatients runs; tests that insert their own rows do not use them.
     int martin = 0, durand = 0, petit = 0, bernard = 0, elie = 0;
 };
+
+// The key goes to the screen itself, as when the widget with the focus makes no use of it.
+void PressEscape(QWidget& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }
+
+// Data rows of the tests that leave a panel without confirming it.
+void AddWaysOut() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel command") << false;
+    QTest::newRow("Escape") << true;
+}
 
 bool PanelShown(const QWidget& screen, const QString& name) {
     return Child<OverlayPanel>(screen, name)->isVisible();
@@ -248,20 +259,34 @@
         QVERIFY(PanelShown(*screen, "Frame_Filtre"));
         QCOMPARE(Column(Grid(*screen), 8), (QStringList{"2", "10", "A7"}));
         QCOMPARE(screen->ListFilter(), PatientListFilter::Opening());
+        // Escape then leaves the panel, not the screen, and the opening list can be used again.
+        PressEscape(*screen);
+        QVERIFY(screen->isVisible());
+        QVERIFY(!PanelShown(*screen, "Frame_Filtre"));
+        QVERIFY(Grid(*screen)->isEnabled());
+        QCOMPARE(Column(Grid(*screen), 8), (QStringList{"2", "10", "A7"}));
     }
 
     // The print follows the list on screen, not options chosen in a panel then cancelled.
+    void printFollowsTheListShown_data() { AddWaysOut(); }
     void printFollowsTheListShown() {
+        QFETCH(bool, escape);
         PatientList f;
         f.AddPatients();
         auto screen = f.Open();
         // First confirms everyone by card. The panel is then reopened and other options are
-        // checked, and Image4_1 closes it without applying them.
+        // checked, and Image4_1 or Escape closes it without applying them.
         f.ApplyFilter(*screen, 0, 0, 1);
         QVERIFY(ClickPicture(*screen, "Image1_3"));
         f.Choose(*screen, "Option3", 0);
         f.Choose(*screen, "Option2", 1);
-        QVERIFY(ClickPicture(*screen, "Image4_1"));
+        if (escape) {
+            PressEscape(*screen);
+        } else {
+            QVERIFY(ClickPicture(*screen, "Image4_1"));
+        }
+        // A closed screen would hide the panel too.
+        QVERIFY(screen->isVisible());
         QVERIFY(!PanelShown(*screen, "Frame_Filtre"));
         QVERIFY(ClickPicture(*screen, "Image1_4"));
         QCOMPARE(f.reports.Files().size(), 1);
@@ -393,6 +418,43 @@
         QVERIFY(grid->isEnabled());
     }
 
+    // A correction left unsaved writes nothing, and the panel opens again on the stored data.
+    void aCorrectionLeftUnsavedChangesNothing_data() { AddWaysOut(); }
+    void aCorrectionLeftUnsavedChangesNothing() {
+        QFETCH(bool, escape);
+        PatientList f;
+        f.AddPatients();
+        f.Db().Exec("UPDATE Patients SET tel = '0555' WHERE Num = ?", {f.martin});
+        auto screen = f.Open();
+        RecordGrid* grid = Grid(*screen);
+        ClickRow(grid, 1);
+        const QStringList shown = ShownRow(grid, 1);
+        const int changes = f.Changes();
+        QVERIFY(ClickPicture(*screen, "Image1_1"));
+        QVERIFY(PanelShown(*screen, "Frame_Modif"));
+        Retype(*screen, "Text1_4", "0712");
+        Child<QRadioButton>(*screen, "Option4_1")->setChecked(true);  // Fém.
+        Child<QRadioButton>(*screen, "Option5_0")->setChecked(true);  // archived
+        if (escape) {
+            PressEscape(*screen);
+        } else {
+            screen->CancelCorrection();
+        }
+        QVERIFY(screen->isVisible());
+        QVERIFY(!PanelShown(*screen, "Frame_Modif"));
+        const QSqlRecord r = f.Record("Patients", f.martin);
+        QCOMPARE(r.value("tel").toString(), QStringLiteral("0555"));
+        QCOMPARE(r.value("Sexe").toInt(), 0);
+        QCOMPARE(r.value("Flag_H").toInt(), 0);
+        QCOMPARE(f.Changes(), changes);
+        QCOMPARE(ShownRow(grid, 1), shown);
+        QVERIFY(grid->isEnabled());
+        // The abandoned values do not linger in the panel.
+        QVERIFY(ClickPicture(*screen, "Image1_1"));
+        QCOMPARE(Box(*screen, "Text1_4")->text(), QStringLiteral("0555"));
+        QVERIFY(!Child<QRadioButton>(*screen, "Option4_1")->isChecked());
+    }
+
     void deletionTakesConsultationsAndDocuments() {
         PatientList f;
         f.AddPatients();
@@ -478,6 +540,28 @@
         QCOMPARE(f.Changes(), changes);
     }
 
+    // Escape leaves the open panel first; with no panel open, it closes the screen.
+    void escapeLeavesThePanelThenTheScreen_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("correction") << "Image1_1" << "Frame_Modif";
+        QTest::newRow("filter") << "Image1_3" << "Frame_Filtre";
+    }
+    void escapeLeavesThePanelThenTheScreen() {
+        QFETCH(QString, picture);
+        QFETCH(QString, panel);
+        PatientList f;
+        f.AddPatients();
+        auto screen = f.Open();
+        QVERIFY(ClickPicture(*screen, picture));
+        QVERIFY(PanelShown(*screen, panel));
+        PressEscape(*screen);
+        QVERIFY(!PanelShown(*screen, panel));
+        QVERIFY(screen->isVisible());
+        PressEscape(*screen);
+        QVERIFY(!screen->isVisible());
+    }
+
     void zoomOpensTheMedicalFile_data() {
         QTest::addColumn<bool>("doubleClick");
         QTest::newRow("ZOOM") << false;
